The desktop tests create two of the shell's arrangements, but they place and restore water only beside the icons. Nothing checks water inside the WorkerW behind the icons, or water kept as bottom top-level windows. The case where the shell has moved the icons into a WorkerW is missing too, as are starting the search at a later layout, telling the desktop's windows from other programs', and whether the desktop is seen at a point. Please cover these, including a WorkerW spanning a monitor left of and above the primary, so regressions in the fallback layouts show up here.

The file's opening comment promises the shell's three layouts, yet the tests treat them unequally. For the WorkerW behind the icons, the checks stop at which windows `findDesktopLayer` reports and whether `refreshLayer` still finds them. For bottom windows, the last assertion of that first test only reads the `layout` field. `adoptIntoLayer` and `arrangeInLayer` also have a documented job in both of those layouts, so I want checks that put real windows there.

Part of the cause is how `progmanProc` answers `progmanSpawnWorker`. It creates a WorkerW at 0, 0 that is 100 by 100 pixels, whatever area Progman covers, and it always places that window directly after Progman. That is enough to recognise the layout. It is a poor parent for water that covers a monitor, and it cannot show whether coordinates are converted correctly when the parent starts somewhere other than the screen's origin.

A concrete value shows the gap. Suppose Progman spans -1280, -1024 to 1920, 1080. Today its WorkerW still starts at 0, 0, so the primary monitor's corner has the same numbers in screen and parent coordinates, and a missing conversion would go unnoticed. If the WorkerW takes Progman's rectangle, that corner lies at 1280, 1024 inside the parent. A check on those two numbers then fails if the conversion is dropped.

The second limit is that the icons never leave Progman. The header describes `holder` as the top-level window that holds the icons, and it says of `holdsIcons` that this may be Progman or the WorkerW the shell moves them into. With the present window procedure only the first case can occur. Code that always reported Progman as the holder would satisfy the current assertion on `workerOnRequest.progman`.

I therefore add a `movesIcons` switch next to `answersWithWorker`. When it is set, the answer to 0x052C first creates a WorkerW at the top of the order, reparents the `SHELLDLL_DefView` child into it, and then puts the second WorkerW behind that one. In this case the expected `holder` is `iconsWorker` and the expected `parent` is `madeWorker`. When it is not set, the holder remains Progman, as the existing checks require.

I considered replacing the constructor's boolean and the global switch with one enumeration. It would read a little better, but it would touch every place that constructs a `Desktop` without testing anything more. A second switch that works like the first, and that the destructor resets in the same way, keeps the existing tests as they are.

Cleanup matters because these are process-wide windows and later tests look for them by class. The destructor has to destroy both WorkerW windows, clear both handles and reset both switches. Destroying `iconsWorker` also destroys the icons' view it now holds, which no longer goes away with Progman. If any of this were left behind, the next test could find a shell that it did not create.

For the worker layout I use two waters on Progman's two-monitor area, one at negative screen coordinates and one at the origin. After adoption I check the real parent with `GetAncestor` and `GA_PARENT`, since the question is whose child the window is. After arranging, `arrangementStands` must hold and each water must cover its screen rectangle. Then I move one water and raise the WorkerW. The arrangement must be reported as broken, and arranging again must restore both the area and the order.

For the order I only check that the WorkerW lies below Progman, by walking `GW_HWNDNEXT`. The header says it goes right behind the holder, so a check for the immediate neighbour would be possible. However, the system can add top-level windows of its own, and I do not want the test to depend on that. Being below the holder is the property that keeps the icons above the water.

With no shell, the water must stay top-level, be shown, and lie below another program's window. I create an ordinary window first, arrange the water, and check exactly that. Raising and moving the water to 40, 40 with a size of 700 by 500 takes it off its 800 by 600 area, so `arrangementStands` must be false. Arranging again must put it back below the other window. These waters have no parent that would destroy them, so they need an owner in the test.

The local `Gone` structure in the test of the shell's own changes already does that job, so I move it to file scope and use it in the new tests too. The lambda in the cover test that creates an `Other` window has the same problem: only that test can reach it. I turn it into a function with the same class, style and 400 by 300 size, so the present cover checks work on the same kind of window.

The optional argument of `findDesktopLayer` also deserves a case. With a desktop that qualifies for the layout beside the icons, starting at `workerBehindIcons` or `bottomWindows` must end at `bottomWindows` with a null parent, because this Progman does not answer with a top-level WorkerW. If the argument were ignored, the result would be `besideIcons`. The header says that a layout which fails passes to the next one, so callers probably rely on this argument for the fallback.

`isDesktopWindow` and `holdsIcons` need positive and negative examples. Progman, the icons' view, a list inside that view and a WorkerW belong to the desktop, while another program's window does not. Progman or the WorkerW that received the icons holds them, but the empty WorkerW does not. I give the child of the icons' view the class name `SysListView32`, which is the control the shell itself uses there, so the test does not depend on how the containment is recognised.

`desktopSeenAt` belongs beside the cover tests because it answers a related question for a single point. At 200, 150 the raised Progman is seen, and it is still seen through a click-through layered window. An ordinary window in front gives false when our class is `Water` and true when our class is `Other`, which shows that the class argument matters. Hiding that window makes the desktop seen again. I leave out a point with no window at all, because the header does not state an answer for it.

@@ -1,6 +1,7 @@
 // Where the water goes on the desktop, decided from the windows this test makes in the shell's
 // three layouts, and where each monitor's water lies in its parent when monitors stand left
-// of or above the primary one.
+// of or above the primary one. Also which windows are the desktop's own, and whether the
+// desktop is what the user sees at a point.
 #include "desktop/desktop_layer.h"
 #include "desktop/window_cover.h"
 #include "win32/handles.h"
@@ -16,15 +17,30 @@
     return GetModuleHandleW(nullptr);
 }
 
-// Progman answers 0x052C, when asked to, with a top-level WorkerW behind itself.
+// Progman answers 0x052C, when asked to, with a top-level WorkerW of its own area behind the
+// window that holds the icons: itself, or another WorkerW it has first moved them into.
 bool answersWithWorker = false;
+bool movesIcons = false;
 HWND madeWorker = nullptr;
+HWND iconsWorker = nullptr;
+
+HWND makeWorker(HWND after, RECT place) {
+    const HWND worker = CreateWindowExW(
+        WS_EX_TOOLWINDOW, L"WorkerW", L"", WS_POPUP | WS_VISIBLE, place.left, place.top,
+        place.right - place.left, place.bottom - place.top, nullptr, nullptr, instance(), nullptr);
+    SetWindowPos(worker, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return worker;
+}
 
 LRESULT CALLBACK progmanProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == progmanSpawnWorker && answersWithWorker && madeWorker == nullptr) {
-        madeWorker = CreateWindowExW(WS_EX_TOOLWINDOW, L"WorkerW", L"", WS_POPUP | WS_VISIBLE, 0, 0,
-                                     100, 100, nullptr, nullptr, instance(), nullptr);
-        SetWindowPos(madeWorker, window, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        RECT place;
+        GetWindowRect(window, &place);
+        if (movesIcons) {
+            iconsWorker = makeWorker(HWND_TOP, place);
+            SetParent(FindWindowExW(window, nullptr, L"SHELLDLL_DefView", nullptr), iconsWorker);
+        }
+        madeWorker = makeWorker(movesIcons ? iconsWorker : window, place);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -59,14 +75,17 @@
         }
     }
     ~Desktop() {
-        if (madeWorker != nullptr) {
-            DestroyWindow(madeWorker);
-            madeWorker = nullptr;
+        for (HWND* const made : {&madeWorker, &iconsWorker}) {
+            if (*made != nullptr) {
+                DestroyWindow(*made);
+                *made = nullptr;
+            }
         }
         if (progman != nullptr) {
             DestroyWindow(progman);
         }
         answersWithWorker = false;
+        movesIcons = false;
     }
 };
 
@@ -93,8 +112,26 @@
         madeWorker = nullptr;
         EXPECT_FALSE(refreshLayer(kept));
     }
+    {
+        const Desktop iconsMoved({0, 0, 800, 600}, false);
+        answersWithWorker = movesIcons = true;
+        const DesktopLayer layer = findDesktopLayer();
+        EXPECT_EQ(layer.layout, DesktopLayout::workerBehindIcons);
+        EXPECT_EQ(layer.parent, madeWorker);
+        EXPECT_EQ(layer.holder, iconsWorker);
+    }
     const Desktop noAnswer({0, 0, 800, 600}, false);
     EXPECT_EQ(findDesktopLayer().layout, DesktopLayout::bottomWindows);
+}
+
+TEST(DesktopLayer, LayoutsBeforeTheOneGivenAreNotTried) {
+    const Desktop shell({0, 0, 800, 600}, true); // fit for the first layout only
+    for (const DesktopLayout from :
+         {DesktopLayout::workerBehindIcons, DesktopLayout::bottomWindows}) {
+        const DesktopLayer layer = findDesktopLayer(from);
+        EXPECT_EQ(layer.layout, DesktopLayout::bottomWindows);
+        EXPECT_EQ(layer.parent, nullptr);
+    }
 }
 
 TEST(DesktopLayer, MonitorsLeftOfAndAboveThePrimaryLieInsideTheParent) {
@@ -125,6 +162,38 @@
                            nullptr, instance(), nullptr);
 }
 
+// A visible top-level window as another program's would be.
+HWND otherWindow(DWORD exStyle) {
+    registerClass(L"Other", DefWindowProcW);
+    return CreateWindowExW(exStyle, L"Other", L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr,
+                           nullptr, instance(), nullptr);
+}
+
+// Destroys a window at the end of its scope.
+struct Gone {
+    HWND window;
+    ~Gone() { DestroyWindow(window); }
+};
+
+void bringToTop(HWND window) {
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Whether a top-level window lies anywhere below another one.
+bool liesBelow(HWND window, HWND above) {
+    HWND next = GetWindow(above, GW_HWNDNEXT);
+    while (next != nullptr && next != window) {
+        next = GetWindow(next, GW_HWNDNEXT);
+    }
+    return next != nullptr;
+}
+
+bool coversItsArea(const LayerWindow& water) {
+    RECT standsAt{};
+    GetWindowRect(water.window, &standsAt);
+    return EqualRect(&standsAt, &water.area) != FALSE;
+}
+
 TEST(DesktopLayer, WatersAreTakenInBetweenTheIconsAndTheWorkerAndPutBackWhenMoved) {
     Desktop shell({0, 0, 1600, 600}, true);
     DesktopLayer layer = findDesktopLayer();
@@ -170,6 +239,80 @@
     shell.progman = nullptr;
 }
 
+TEST(DesktopLayer, WatersInTheWorkerBehindTheIconsArePutBackWhenMoved) {
+    // Progman and its WorkerW span a monitor left of and above the primary one as well.
+    const Desktop shell({-1280, -1024, 1920, 1080}, false);
+    answersWithWorker = true;
+    const DesktopLayer layer = findDesktopLayer();
+    ASSERT_EQ(layer.layout, DesktopLayout::workerBehindIcons);
+    const RECT primary = inLayerCoordinates(layer, {0, 0, 1920, 1080});
+    EXPECT_EQ(primary.left, 1280);
+    EXPECT_EQ(primary.top, 1024);
+    const std::vector<LayerWindow> waters{
+        {madeTopLevel({-1280, -1024, 0, 0}), {-1280, -1024, 0, 0}},
+        {madeTopLevel({0, 0, 1920, 1080}), {0, 0, 1920, 1080}}};
+    for (const LayerWindow& water : waters) {
+        ASSERT_TRUE(adoptIntoLayer(layer, water.window));
+        EXPECT_EQ(GetAncestor(water.window, GA_PARENT), madeWorker);
+    }
+    auto expectArranged = [&] {
+        ASSERT_TRUE(arrangeInLayer(layer, waters));
+        EXPECT_TRUE(arrangementStands(layer, waters));
+        EXPECT_TRUE(coversItsArea(waters[0]));
+        EXPECT_TRUE(coversItsArea(waters[1]));
+        EXPECT_TRUE(liesBelow(madeWorker, shell.progman));
+    };
+    expectArranged();
+    bringToTop(madeWorker);
+    SetWindowPos(waters[0].window, nullptr, 40, 40, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_FALSE(arrangementStands(layer, waters));
+    expectArranged();
+}
+
+TEST(DesktopLayer, WatersWithoutAShellStayTopLevelBelowOtherWindows) {
+    const Gone other{otherWindow(0)};
+    const DesktopLayer layer = findDesktopLayer();
+    ASSERT_EQ(layer.layout, DesktopLayout::bottomWindows);
+    const std::vector<LayerWindow> waters{{madeTopLevel({0, 0, 800, 600}), {0, 0, 800, 600}}};
+    const Gone gone{waters[0].window};
+    ASSERT_TRUE(adoptIntoLayer(layer, gone.window));
+    EXPECT_EQ(GetParent(gone.window), nullptr);
+    auto expectArranged = [&] {
+        ASSERT_TRUE(arrangeInLayer(layer, waters));
+        EXPECT_TRUE(arrangementStands(layer, waters));
+        EXPECT_TRUE(IsWindowVisible(gone.window));
+        EXPECT_TRUE(coversItsArea(waters[0]));
+        EXPECT_TRUE(liesBelow(gone.window, other.window));
+    };
+    expectArranged();
+    SetWindowPos(gone.window, HWND_TOP, 40, 40, 700, 500, SWP_NOACTIVATE);
+    EXPECT_FALSE(arrangementStands(layer, waters));
+    expectArranged();
+}
+
+TEST(DesktopLayer, TheDesktopsOwnWindowsAreToldFromOthers) {
+    const Gone other{otherWindow(0)};
+    EXPECT_FALSE(isDesktopWindow(other.window));
+    EXPECT_FALSE(holdsIcons(other.window));
+    {
+        const Desktop shell({0, 0, 800, 600}, true);
+        registerClass(L"SysListView32", DefWindowProcW);
+        const HWND list = CreateWindowExW(0, L"SysListView32", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10,
+                                          10, shell.icons, nullptr, instance(), nullptr);
+        for (const HWND own : {shell.progman, shell.icons, list, shell.worker}) {
+            EXPECT_TRUE(isDesktopWindow(own));
+        }
+        EXPECT_TRUE(holdsIcons(shell.progman));
+        EXPECT_FALSE(holdsIcons(shell.worker));
+    }
+    const Desktop iconsMoved({0, 0, 800, 600}, false);
+    answersWithWorker = movesIcons = true;
+    ASSERT_EQ(findDesktopLayer().layout, DesktopLayout::workerBehindIcons);
+    EXPECT_TRUE(isDesktopWindow(iconsWorker));
+    EXPECT_TRUE(holdsIcons(iconsWorker));
+    EXPECT_FALSE(holdsIcons(madeWorker));
+}
+
 // The stand-in desktop of this test's folder, in a process of its own as the shell's is,
 // asked to do as the shell does.
 struct StandInDesktop {
@@ -257,10 +400,7 @@
     RECT screen;
     GetWindowRect(progman, &screen);
     const std::vector<LayerWindow> waters{{madeTopLevel(screen), screen}};
-    const struct Gone {
-        HWND window;
-        ~Gone() { DestroyWindow(window); }
-    } gone{waters[0].window};
+    const Gone gone{waters[0].window};
     ASSERT_TRUE(adoptIntoLayer(layer, waters[0].window));
     ASSERT_TRUE(arrangeInLayer(layer, waters));
     ASSERT_TRUE(arrangementStands(layer, waters));
@@ -289,13 +429,8 @@
 // program's would be.
 TEST(WindowCover, OnlyWindowsThatHideTheDesktopCount) {
     const RECT monitor{0, 0, 400, 300};
-    registerClass(L"Other", DefWindowProcW);
-    auto window = [](DWORD exStyle) {
-        return CreateWindowExW(exStyle, L"Other", L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300,
-                               nullptr, nullptr, instance(), nullptr);
-    };
     auto hidden = [&] { return coveredMonitors({monitor}, L"Water").covered[0]; };
-    const HWND plain = window(0);
+    const HWND plain = otherWindow(0);
     EXPECT_TRUE(hidden());
     // "Show desktop": the desktop's own window in front of it.
     {
@@ -320,11 +455,31 @@
                     {WS_EX_LAYERED, 255, LWA_COLORKEY, false},
                     {WS_EX_LAYERED, 255, LWA_ALPHA, true}};
     for (const auto& overlay : overlays) {
-        const HWND made = window(overlay.exStyle);
+        const HWND made = otherWindow(overlay.exStyle);
         SetLayeredWindowAttributes(made, RGB(0, 0, 0), overlay.alpha, overlay.flags);
         EXPECT_EQ(hidden(), overlay.hides) << overlay.exStyle << " " << int(overlay.alpha);
         DestroyWindow(made);
     }
+}
+
+TEST(WindowCover, TheDesktopIsSeenWhereNoOtherWindowTakesTheInput) {
+    const POINT at{200, 150};
+    const Desktop shell({0, 0, 400, 300}, true);
+    ShowWindow(shell.progman, SW_SHOWNA);
+    bringToTop(shell.progman);
+    EXPECT_TRUE(desktopSeenAt(at, L"Water"));
+    {
+        const Gone clickThrough{otherWindow(WS_EX_LAYERED | WS_EX_TRANSPARENT)};
+        SetLayeredWindowAttributes(clickThrough.window, RGB(0, 0, 0), 255, LWA_ALPHA);
+        bringToTop(clickThrough.window);
+        EXPECT_TRUE(desktopSeenAt(at, L"Water"));
+    }
+    const Gone other{otherWindow(0)};
+    bringToTop(other.window);
+    EXPECT_FALSE(desktopSeenAt(at, L"Water"));
+    EXPECT_TRUE(desktopSeenAt(at, L"Other")); // were it ours
+    ShowWindow(other.window, SW_HIDE);
+    EXPECT_TRUE(desktopSeenAt(at, L"Water"));
 }
 
 TEST(WindowCover, AWindowHidesAMonitorFromNinetyFivePercentOfItsArea) {
